Every event in an exported calendar file carries the same single category, "Biorhythm", so a calendar program cannot tell a triple high day from a critical one except by its wording. The kind of each event is known when the file is written, but it is lost there.

Each event should also carry a second category for its kind (Triple high, Triple low, Triple critical or Critical) and a standard colour for that kind, so that users can filter a long range and see the kinds at a glance. The shared category stays first, and the order of the events stays as it is.

The `EventComponent` constructor gives the event component one `CATEGORIES` property with the fixed text "Biorhythm" and one `TRANSP` property, and neither depends on the event. `CalendarEvent` does carry a `kind`, which is `TripleHigh`, `TripleLow`, `TripleCritical` or `Critical`, but the constructor takes only `stamp` and `remindMinutes`. Calendar programs filter and colour by properties such as categories, so for them all of these events belong to one group.

This matters because an export can be long. A range of centuries holds tens of thousands of events, and single critical days are probably far more common than triple ones. A user who wants to see only the triple highs has to search the summary text, which is meant for people and may well change with the wording of the program. A category is the property that iCalendar provides for this purpose.

I keep "Biorhythm" as it is and add a second `CATEGORIES` property after it. RFC 5545 allows the property more than once in an event, so two properties are valid. The alternative is one property with the value "Biorhythm,Triple high", but a comma inside a text value may be escaped by libical, and whether that happens for categories probably depends on the library version. Two properties avoid that question, and a reader that looks only at the first category still gets "Biorhythm".

For the colour I use the `COLOR` property of RFC 7986, which takes the name of a CSS3 colour. libical has `icalproperty_new_color` in its 3.0 series. I should check that the build uses that series, since I am inferring it rather than reading it from a version check. A program that does not know the property ignores it, so the category remains the dependable mark and the colour is an addition for programs that support it.

The values belong together in one place, so a small function maps a `CalendarEventKind` to a category and a colour. Triple high becomes "Triple high" with seagreen, triple low becomes "Triple low" with steelblue, triple critical becomes "Triple critical" with crimson, and a single critical day becomes "Critical" with orange. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point at this function if the enumeration gains a kind. The `Critical` values follow the `switch`, which also gives the function a return value on every path. `Critical` is the default of `CalendarEvent::kind` as well, so it is the natural fallback.

The next question is where to apply these values. The component is reused because making and freeing one for each of tens of thousands of events would cost more than writing them, and I want to keep that property. One way is to hold two more `icalproperty` pointers in the class and set them again for every event in `Text`. That works, but it rewrites values that depend only on the kind, and a forgotten call would leave the previous event's category on the next event.

I prefer one component per kind. The category and the colour are then constants of the component, exactly as "Biorhythm" and the transparency are today, and the constructor can add them from a `kind` parameter. `Text` needs no change at all. The comment above the class speaks of one component with what all events share, so it has to say instead that there is one for each kind, holding what the events of that kind share.

`WriteCalendar` currently creates a single `vevent` before it calls `events`. In its place I hold a `std::map` from `CalendarEventKind` to `EventComponent` and call `try_emplace` for each event. `try_emplace` constructs the component in place only when the kind is new, and otherwise returns the existing one, so a file with only critical days makes one component and no file makes more than four. Memory therefore still does not grow with the range. The map needs the `<map>` header, which goes beside the other standard headers. An `std::array` indexed by the enumeration value would also work, but it would tie this code to the numeric values and the count of the enumerators.

Order and failure behaviour stay as they are. Each event is still turned into text and handed to `sink` within the same callback, so events of different kinds that alternate come out in the order in which they arrive, not grouped by kind. The callback still returns what `sink` returns, and `written && sink(kCalendarEnd)` is untouched, so a failed write ends the output as before. All components receive the same `stamp`, which is taken once before the events start, so `DTSTAMP` does not differ between kinds.

Take an event with the kind `TripleLow`. Under the present lines its categories and transparency come out as `CATEGORIES:Biorhythm` and `TRANSP:TRANSPARENT`, and nothing in them depends on the kind. Under the new lines the same event has `CATEGORIES:Biorhythm`, `CATEGORIES:Triple low`, `TRANSP:TRANSPARENT` and `COLOR:steelblue`. If an event of the kind `Critical` follows it, today it repeats the same two lines, whereas afterwards it has `CATEGORIES:Critical` and `COLOR:orange` as its second category and its colour.

The reminder needs no special handling. The constructor adds the alarm when `remindMinutes` has a value, and each component goes through that same constructor, so each kind gets its own alarm with the same trigger. The alarm's description pointer is a member of the component that owns the alarm, so the components do not share it.

A test should write one event of each of the four kinds and check the second category and the colour of each. It should also write a sequence such as critical, triple high, critical, and check that the order is kept and that the third event carries the `Critical` values again, because that is where a reused component could go wrong. A further case with a reminder should find one alarm in each event. An existing test that compares the whole text of an event would have to expect the two extra lines, whereas one that looks for single lines should not be affected.

@@ -4,6 +4,7 @@
 #include <libical/ical.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +33,30 @@
   return std::string("-//Vellanor//Vellanor ") + kProgramVersion + "//EN";
 }
 
+// What tells the events of one kind from the others in a calendar program.
+struct KindMarks {
+  // Written beside the category all events share; calendar programs filter by it.
+  const char* category;
+  // A CSS3 colour name, the only form the COLOR property (RFC 7986) takes. Programs that do not
+  // know the property pass over it.
+  const char* color;
+};
+
+// The marks of a kind. The category names are in English, as the shared one is.
+KindMarks MarksOf(CalendarEventKind kind) {
+  switch (kind) {
+    case CalendarEventKind::TripleHigh:
+      return {"Triple high", "seagreen"};
+    case CalendarEventKind::TripleLow:
+      return {"Triple low", "steelblue"};
+    case CalendarEventKind::TripleCritical:
+      return {"Triple critical", "crimson"};
+    case CalendarEventKind::Critical:
+      break;
+  }
+  return {"Critical", "orange"};
+}
+
 // A component's text, as libical writes it (lines folded, CR LF).
 std::string TextOf(icalcomponent* component) {
   char* text = icalcomponent_as_ical_string_r(component);
@@ -53,13 +78,15 @@
   return alarm;
 }
 
-// One event component, made once with what all events share and given each event's own
-// values in turn: making and freeing a component for each of tens of thousands of events would
-// cost more than writing them.
+// The event component of one kind of event, made once with what all events of the kind share
+// and given each event's own values in turn: making and freeing a component for each of tens of
+// thousands of events would cost more than writing them.
 class EventComponent {
  public:
-  EventComponent(const icaltimetype& stamp, const std::optional<int>& remindMinutes)
+  EventComponent(const icaltimetype& stamp, const std::optional<int>& remindMinutes,
+                 CalendarEventKind kind)
       : vevent_(icalcomponent_new(ICAL_VEVENT_COMPONENT)) {
+    const KindMarks marks = MarksOf(kind);
     icalcomponent* vevent = vevent_.get();
     icalcomponent_add_property(vevent, uid_ = icalproperty_new_uid(""));
     icalcomponent_add_property(vevent, icalproperty_new_dtstamp(stamp));
@@ -67,8 +94,12 @@
     icalcomponent_add_property(vevent, end_ = icalproperty_new_dtend(icaltime_null_date()));
     icalcomponent_add_property(vevent, summary_ = icalproperty_new_summary(""));
     icalcomponent_add_property(vevent, description_ = icalproperty_new_description(""));
+    // The kind's category is a property of its own, after the shared one: a comma within one
+    // value could be written as part of the name.
     icalcomponent_add_property(vevent, icalproperty_new_categories("Biorhythm"));
+    icalcomponent_add_property(vevent, icalproperty_new_categories(marks.category));
     icalcomponent_add_property(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    icalcomponent_add_property(vevent, icalproperty_new_color(marks.color));
     if (remindMinutes) icalcomponent_add_component(vevent, Alarm(*remindMinutes, alarmText_));
   }
 
@@ -116,8 +147,14 @@
   head.resize(head.size() - kCalendarEnd.size());
   if (!sink(head)) return false;
   const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
-  EventComponent vevent(stamp, remindMinutes);
-  const bool written = events([&](const CalendarEvent& event) { return sink(vevent.Text(event)); });
+  // One component for each kind, made when the first event of that kind comes. The events are
+  // still written in the order they are given.
+  std::map<CalendarEventKind, EventComponent> components;
+  const bool written = events([&](const CalendarEvent& event) {
+    EventComponent& vevent =
+        components.try_emplace(event.kind, stamp, remindMinutes, event.kind).first->second;
+    return sink(vevent.Text(event));
+  });
   return written && sink(kCalendarEnd);
 }
 
